When a correction save does not reach the month file, the session's month already carries the new switch and the five new values, although the user is told that nothing was saved. The month in memory then disagrees with the file, and a later save built from it can write corrections that the user was told had failed.

After a failed write, the month should keep the corrections and the record position it had before the save. An enabled save should still reload, now with those earlier corrections. Successful saves should behave as they do today.

SaveCorrections converts the five field texts first and then assigns fixEnabled, fix100, fix125, fix150, fix200 and fixDeficit in s.month. Only after that does it call WriteCorrections through Guarded. The result of Record decides only whether fixPosition moves. The position is therefore protected against a failed write, but the values it belongs to are not: they stay in the month whatever the write does.

Take a month with fix100 at 450 and corrections enabled, where the user types "010:00" into the 100 % field and the month file is read-only. At present fix100 becomes 600, the write fails, Record returns false, and fixPosition still points at the record that holds 450. The reload then runs with keepCorrections set, so the unsaved 600 may well survive into the new calculation, most clearly when the file has no F record yet. With the new order fix100 is still 450 when the reload starts, because nothing has been assigned.

Switching the corrections off is worse, because there is no reload to repair anything. With enabled false and a failed write, the present code leaves fixEnabled false in the month while the file still says true. The command-line edit passes s.month.fixEnabled and the texts from CorrectionFieldTexts(s.month) into the next save, so a month in that state would feed the failed change into a later write. With the new order fixEnabled stays true and the five values stay as they were.

The simplest cure is to write first and assign afterwards. WriteCorrections receives enabled, values, the period start and the old position as arguments, and WriterTarget carries settings, index, files and worker, so the writer does not depend on the month having been changed beforehand. Record returns true exactly when a record was written, and that is already the condition for moving fixPosition. The values can simply share that condition.

I also consider keeping the present order and restoring the old values when Record returns false. That needs a copy of six members and a second list of assignments that must stay in step with the first. It would also leave the unsaved values in the month while Record shows its message. Assigning after the write has neither drawback. I put the assignments into a small local function, KeepWrittenCorrections, which sets the switch, the five values and the position together, so that the position cannot be updated without the values again.

The reload stays where it is and still depends only on enabled. Returning early after a failure would change result.reloaded for callers and would probably leave the typed text on the screen beside a month that does not contain it. When the reload runs after a failure, it works from the corrections the month already had, so the visible difference is that the typed value should give way to the earlier one. That fits the message that the change was not saved.

The other outcomes need a short check. A writer that throws is turned into a default WriteOutcome by Guarded, whose status is Failed, so it takes the same path as a file that cannot be opened. AppendedInstead counts as written, so the month takes the new values and the new position. For Damaged the file may hold neither the old nor the new record. Keeping the old values and the old position is the sensible choice there, because the writer reads the record back before overwriting it and appends when it is no longer this worker's F record. A field out of range still returns before the write, so the comment there can now say that the file is untouched too.

A test should make the write fail with fields that differ from the month, then compare fixEnabled, all five values and fixPosition with their state before the call. It should do so once with enabled true, where reloaded must still be set, and once with enabled false, where fixEnabled must stay true. A successful save with changed fields should confirm that the month takes the new values and the position from the outcome. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the five correction field texts into minutes and back, and saves them. SaveCorrections
  * checks the update permission, then day errors, then field visibility, in that order. It converts
- * every field with CorrectionFieldMinutes before touching the model, then stores the values in the
- * session's month, writes the F record and, when enabled, reloads. The record's file position
- * lives in the month model (fixPosition) and moves only after a write that reached the file, so
- * the next save passes the position just written.
+ * every field with CorrectionFieldMinutes, then writes the F record. Only when the record reached
+ * the file does the session's month take the values, together with the record's file position
+ * (fixPosition), so the next save passes the position just written. A write that failed leaves the
+ * month's corrections as they were before the save. When enabled, the month is reloaded in both
+ * cases.
  */
 #include "editing/corrections.h"
 
@@ -47,6 +48,23 @@
           CorrectionText(month.fix200), "-" + CorrectionText(month.fixDeficit)};
 }
 
+namespace {
+
+// Puts a written F record into the month: the switch, the five values in the order of the fields
+// (100 %, 125 %, 150 %, 200 %, deficit) and the record's position. They are set together, so the
+// month does not pair the values of one save with the position of another.
+void KeepWrittenCorrections(TMonthRec& m, bool enabled, const std::array<int, 5>& values, int32_t position) {
+  m.fixEnabled = enabled;
+  m.fix100 = values[0];
+  m.fix125 = values[1];
+  m.fix150 = values[2];
+  m.fix200 = values[3];
+  m.fixDeficit = values[4];
+  m.fixPosition = position;
+}
+
+}  // namespace
+
 EditResult SaveCorrections(EditContext& ctx, bool enabled, const std::array<std::string, 5>& fields) {
   EditResult result;
   Session& s = ctx.session;
@@ -62,8 +80,8 @@
     Silent(result, "no correction is in force for the month: the correction fields are hidden");
     return result;
   }
-  // All five fields are checked before the model changes, so one bad field leaves the month
-  // untouched.
+  // All five fields are checked before the write, so one bad field leaves both the file and the
+  // month untouched.
   std::array<int, 5> values{};
   for (size_t i = 0; i < fields.size(); ++i)
     if (!CorrectionFieldMinutes(fields[i], i == 4, values[i])) {
@@ -71,16 +89,15 @@
       return result;
     }
 
-  TMonthRec& m = s.month;
-  m.fixEnabled = enabled;
-  m.fix100 = values[0], m.fix125 = values[1], m.fix150 = values[2], m.fix200 = values[3];
-  m.fixDeficit = values[4];
   WriterTarget target = TargetOf(s);
   const std::string start = s.period.start;
-  const int32_t position = m.fixPosition;
+  const int32_t position = s.month.fixPosition;
   WriteOutcome outcome = Guarded([&] { return WriteCorrections(target, start, enabled, values, position); });
-  // fixPosition moves only when Record reports the record as written.
-  if (Record(ctx, result, outcome)) m.fixPosition = int32_t(outcome.position);
+  // The month changes only when Record reports the record as written; after a failed write it keeps
+  // the corrections and the position it had.
+  if (Record(ctx, result, outcome))
+    KeepWrittenCorrections(s.month, enabled, values, int32_t(outcome.position));
+  // The reload runs after a failed write too, then with the corrections from before the save.
   if (enabled) editing::Reload(ctx, result, {.keepCorrections = true});
   return result;
 }
